In the apartment tests, the check that a DBVilnor can be created in the first apartment looks only at the error description. If CoCreateInstance fails there without leaving a description, the check passes as if the object had been created. The test on surviving connections discards the HRESULT, so a failed creation shows up only as a null pointer with no reason.

Both tests should judge a DBVilnor's creation by its HRESULT, and a failure should report that code together with any description. The second apartment must still be expected to fail with a description.

CreationError promises the description of the error when a DBVilnor cannot be created, and "" when it can. Its return statement does not keep that promise. It returns L"" when SUCCEEDED(result) holds, and otherwise TakeErrorInformation().description. That description is itself an empty string when the failed call left no error information on the thread. Two opposite outcomes therefore share one value, and the caller has no way to separate them.

The caller that suffers is the first apartment's check in EachApartmentHasItsOwnSessionSettingsAndConnection. EXPECT_EQ(firstError, L"") is meant to say that the object could be created. What it really says is that no description was found. A COM failure without error information is ordinary, because an HRESULT can be returned without anyone calling SetErrorInfo, and CreationError deliberately clears the old information just before the call.

Take a concrete case. The second apartment fails to open its driver and leaves a description, as the test expects. Then the first apartment's CoCreateInstance returns E_FAIL, 0x80004005, with no error information. Under the present lines CreationError returns "", firstError becomes "", and EXPECT_EQ passes. EXPECT_NE(secondError, L"") passes too. The test is green although the first apartment has no DBVilnor, which is the very thing it is supposed to notice.

With the new lines the same case gives firstCreation.result the value 0x80004005 and leaves firstCreation.description empty. EXPECT_HRESULT_SUCCEEDED(firstCreation.result) fails and prints the code. The expectation on the description still passes, as it did before, but it no longer decides alone. In the normal case the result is a success code, the description is "", and both expectations hold.

Not every failure slips through today. If the class were not registered at all, both apartments would get 0x80040154, probably without a description, and EXPECT_NE(secondError, L"") would fail. That protection is accidental, since it comes from the other apartment's check. It does not help when only the first apartment fails, and one apartment disturbing the other is the fault this test exists to find.

ConnectionSurvivesThoseOfOtherApartments has a milder form of the same habit. Its create lambda ignores the result of CoCreateInstance and relies on the pointer staying null. ASSERT_TRUE(object) and ASSERT_TRUE(other) do catch a failure, so nothing passes wrongly there. But all they can report is that a pointer was null. The HRESULT is already gone, and nobody reads the error information. The same call is also written out twice, once in the lambda and once in CreationError.

So I want one function that makes the call and keeps both facts about it. A small struct, Creation, holds the HRESULT and the description, and CreateDBVilnor fills it while storing the object through a reference. It keeps the SetErrorInfo(0, nullptr) call in front, so a stale description is still not taken for this call's. It reads the error information only when FAILED(creation.result) holds, so the description after a success is "".

A smaller repair would be to let CreationError return some fixed text when the description is empty. I decide against that. It would close the hole, but the string would still be doing the work of a status code, and the actual HRESULT would still be lost in exactly the case where it is the only information there is. The connection test would gain nothing from it either.

The object needs some care because it belongs to the apartment that created it. I do not want to put the ComPtr into Creation, since the test thread holds those structs and would then release the object from the wrong thread. With the object passed separately, Creation contains only plain data and can cross threads freely. For the first test, TryDBVilnor keeps the object in a local variable, so it is released before the function returns, on the same thread as the creation, just as CreationError does today.

The starting values matter as well. Today firstError starts as L"not run", so that a Do that never ran its work would be noticed. Creation starts with E_FAIL and an empty description, much as one would initialise any HRESULT before a call. In that state the first apartment's success check fails, and the second apartment's check for a non-empty description fails too. The special text is no longer needed, and the comment beside it has to change with it.

For the second apartment I keep EXPECT_NE on the description and add EXPECT_HRESULT_FAILED on the result. The new check follows from the code as it stands, because CreationError can return a non-empty text only on its failure branch. So wherever the present expectation holds, the result was already a failure. The description check must stay, since it is stricter than the result alone and also rejects the starting state.

I use GoogleTest's HRESULT assertions instead of comparing with S_OK. They follow the same rule as SUCCEEDED, which CreationError applies today, so the meaning of success does not become narrower. They also print the failing code in hexadecimal. Where success is expected I stream the description into the message. Message accepts a std::wstring, and an empty one merely adds nothing.

In the connection test the flow stays as it is. The result is asserted right where ASSERT_TRUE(object) stands now, and that assertion remains after it, because readUser dereferences the pointer later. Inside the second apartment's lambda an ASSERT still returns from the lambda only, so that comment stays true once it speaks of assertions in general. The local variable other is still declared after otherSession, so the object is still released before the session.

What the tests should pin down is then clear: the first apartment's creation succeeds by its HRESULT, the second's fails and says why, and both creations in the connection test succeed before anything is read. I expect these to hold with the component unchanged, because the connection test already requires non-null objects from initialised sessions. The helpers have internal linkage in the unnamed namespace, so replacing CreationError affects no other test file.

@@ -13,15 +13,35 @@
 namespace system_tests {
 namespace {
 
-// The description of the error when a DBVilnor cannot be created; "" when it can.
-std::wstring CreationError() {
-  ComPtr<_DBVilnor> object;
+// How the creation of a DBVilnor ended. It holds no reference to the object, so any thread may
+// keep it.
+struct Creation {
+  // A failure until the creation has run.
+  HRESULT result = E_FAIL;
+  // "" after a success, but also after a failure that left no error information. Only `result`
+  // tells the two apart.
+  std::wstring description;
+};
+
+// Creates a DBVilnor on the calling thread, which must also be the one that releases `object`.
+// After a failure `object` is null.
+Creation CreateDBVilnor(ComPtr<_DBVilnor>& object) {
+  Creation creation;
   // Clears the thread's error information first, so a description left by an earlier failed call
   // is not taken for this one's.
   SetErrorInfo(0, nullptr);
-  const HRESULT result = CoCreateInstance(CLSID_DBVilnor, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID__DBVilnor, object.ReceiveVoid());
-  return SUCCEEDED(result) ? L"" : TakeErrorInformation().description;
+  creation.result = CoCreateInstance(CLSID_DBVilnor, nullptr, CLSCTX_INPROC_SERVER, IID__DBVilnor,
+                                     object.ReceiveVoid());
+  if (FAILED(creation.result)) {
+    creation.description = TakeErrorInformation().description;
+  }
+  return creation;
+}
+
+// Only the outcome: the object is released again on the calling thread before this returns.
+Creation TryDBVilnor() {
+  ComPtr<_DBVilnor> object;
+  return CreateDBVilnor(object);
 }
 
 // Each session is created and initialised on its own apartment's thread. The second session names
@@ -32,9 +52,10 @@
   Apartment second;
   ComPtr<_BVilnor> firstSession;
   ComPtr<_BVilnor> secondSession;
-  // Starts non-empty, so the later expectation of "" fails if that Do never ran its work.
-  std::wstring firstError = L"not run";
-  std::wstring secondError;
+  // Both start as a failure without a description. The expectations below accept that for neither
+  // apartment, so they fail if a Do never ran its work.
+  Creation firstCreation;
+  Creation secondCreation;
   ASSERT_TRUE(first.Do([&] {
     firstSession = NewBVilnor();
     Init(*firstSession.get(), database.ConnectionString());
@@ -42,11 +63,15 @@
   ASSERT_TRUE(second.Do([&] {
     secondSession = NewBVilnor();
     Init(*secondSession.get(), u"Driver=There is no such driver");
-    secondError = CreationError();
-  }));
-  ASSERT_TRUE(first.Do([&] { firstError = CreationError(); }));
-  EXPECT_EQ(firstError, L"");
-  EXPECT_NE(secondError, L"");
+    secondCreation = TryDBVilnor();
+  }));
+  ASSERT_TRUE(first.Do([&] { firstCreation = TryDBVilnor(); }));
+  // The result decides, because a failure need not leave a description.
+  EXPECT_HRESULT_SUCCEEDED(firstCreation.result) << firstCreation.description;
+  EXPECT_EQ(firstCreation.description, L"");
+  // The second apartment's failure must also say what went wrong.
+  EXPECT_HRESULT_FAILED(secondCreation.result);
+  EXPECT_NE(secondCreation.description, L"");
   // Each session is released on the thread that created it, before its Apartment is destroyed.
   ASSERT_TRUE(first.Do([&] { firstSession = {}; }));
   ASSERT_TRUE(second.Do([&] { secondSession = {}; }));
@@ -63,14 +88,8 @@
   ComPtr<_BVilnor> session;
   ComPtr<_DBVilnor> object;
   std::vector<std::u16string> users;
-  // The result of CoCreateInstance is ignored: on failure the pointer stays null, and each caller
-  // checks it.
-  const auto create = [] {
-    ComPtr<_DBVilnor> created;
-    CoCreateInstance(CLSID_DBVilnor, nullptr, CLSCTX_INPROC_SERVER, IID__DBVilnor,
-                     created.ReceiveVoid());
-    return created;
-  };
+  // Of `object`, which the first apartment creates; checked on the test thread.
+  Creation creation;
   const auto readUser = [&](_DBVilnor& reader) {
     long pid = 5012;
     Bstr user;
@@ -80,17 +99,22 @@
   ASSERT_TRUE(first.Do([&] {
     session = NewBVilnor();
     Init(*session.get(), database.ConnectionString());
-    object = create();
-  }));
+    creation = CreateDBVilnor(object);
+  }));
+  // Fails with the HRESULT and the description, where the null pointer alone gives no reason.
+  ASSERT_HRESULT_SUCCEEDED(creation.result) << creation.description;
   ASSERT_TRUE(object);
   // The second apartment opens, uses and releases its own session and object within one Do, before
   // the first apartment reads again.
   ASSERT_TRUE(second.Do([&] {
     const auto otherSession = NewBVilnor();
     Init(*otherSession.get(), database.ConnectionString());
-    const auto other = create();
-    // ASSERT_TRUE inside the lambda returns from the lambda only. Do still returns true, but the
+    // Declared after the session, so the object is released before it.
+    ComPtr<_DBVilnor> other;
+    const Creation otherCreation = CreateDBVilnor(other);
+    // An ASSERT inside the lambda returns from the lambda only. Do still returns true, but the
     // failure is recorded.
+    ASSERT_HRESULT_SUCCEEDED(otherCreation.result) << otherCreation.description;
     ASSERT_TRUE(other);
     readUser(*other.get());
   }));
